The correction curve tests for a disengaged channel, a bell boost and the individual sections switch settings on for the left channel only. At most they check that the right channel stays flat, so a right or side curve that ignored its own filter settings would still pass.

Hold the right channel to the same expectations as the left in these three tests, and check that the channel not under test keeps its own curve. Also confirm that exchanging two different sets of channel settings exchanges the two curves, with and without high-pass softening. A failure in the three tests should show which channel it concerns.

The correction holds one curve per channel, and the side curve matters as much to the display as the mid curve. The three tests I want to change do not treat them alike. The disengage test, the bell test and the section test all write parameters whose names end in `L` and read channel 0 of the plot. Channel 1 appears in the bell test alone, and there it is expected to be flat.

That leaves a real hole. Suppose `recalculatePlotGraph` evaluated the right channel as its output level and ignored the filters. The bell test's loop over channel 1 expects 0.0f at every seventh bin, and that faulty curve gives exactly 0.0f because the right output level is 0 dB. The test passes, although the right curve would be wrong as soon as somebody engages a band there.

The mirror's handling of right-channel parameters is a separate matter. Settings that arrive in the right `CorrectionSettings::Channel` still have to be turned into filter models and then into levels, and that second step is what I want to pin down for both channels. The plot keeps separate `ChannelModels` per channel, so a mistake in one set of models need not show in the other.

The parameter ids make this cheap. Each right-channel id is the left one plus one, and the rig's constructor already depends on that when it bypasses both channels. A test can therefore keep naming the left id and add the channel index, and it needs no second table of right-channel ids.

I choose a value-parameterised fixture over a loop inside each test body. A loop would carry the left channel's settings into the right channel's turn, so the untested channel would no longer be flat unless every body built another rig. With `WithParamInterface<int>`, GoogleTest constructs a new fixture for each channel, and the `CorrectionRig` base starts flat each time. A failure is also reported under a name ending in `Left` or `Right`, which a loop would only give through extra messages.

`ChannelCorrectionFixture` derives from `CorrectionFixture`, so the tests that stay on `TEST_F` are unaffected. It offers the tested channel, the other channel and `setTested`, which adds the channel index to a left-channel id. The three converted tests move to `TEST_P`, so their reported names change. A filter that spells out an old full name would have to be adapted, but each check is still made for the left channel.

The disengage test gains something besides the second channel. The right channel is at 0 dB there and is never read, so nothing shows whether disengaging one channel also silences its neighbour. I set the other channel's output level to 3 dB and expect 3 dB at all 2048 bins. Zero would not do as the expected level, because a wrongly silenced channel also reads zero.

The bell test shows the difference most clearly. For 1000 Hz at 4096 bins, `binOf` gives bin 85. Today the test writes +6 dB to the left EQ2 and expects about -6 dB at bin 85 of channel 0, within 0.05 dB. In the right-channel run, the same boost goes to the right EQ2, and about -6 dB is expected at bin 85 of channel 1. The faulty curve described above gives 0 dB there, so the run fails by 6 dB.

The reference comparison in that test needs no change beyond the channel index. The reference band is built from frequency, gain and Q alone, so the same -20 log10 of its magnitude is the right expectation for either channel. The closing loop now reads the other channel, so the right-channel run checks that the left curve stays flat.

The section test keeps its table of left ids and its thresholds of 3 dB and 0.5 dB. It builds its own rig for each case, and that must stay, because one section must not leak into the next case. Only the ids it writes and the channel it reads depend on the parameter. I also check that the other channel reads 0 dB at both frequencies of each case, since a section applied to both channels would otherwise go unnoticed.

None of these tests gives both channels active filters at once. A plot that let the second channel's evaluation reuse something from the first could still pass them. For that I want a test that gives the channels two unlike sets of settings, and gives a second rig the same sets exchanged. Channel 0 of one plot must then match channel 1 of the other, and the reverse.

The first set has a steep high-pass at 240 Hz and a boosted EQ3. The second has a low-pass at 2000 Hz and a cut EQ3 at another frequency, and the output levels differ too. Every value that an active section reads is written explicitly, apart from the resonance, which should not matter while resonant mode is off. I run this at resolutions 5, 6 and 10. Resolution 5 leaves the high-pass whole, while 6 and 10 soften it, so the exchange also ties the right channel's softening to the left's.

A symmetry check can pass emptily if both curves are the same. I therefore also require the two channels of one plot to differ by more than 3 dB at 60 Hz and at 12 kHz. At 60 Hz the high-pass moves the first curve well up even when softened. At 12 kHz the low-pass does the same to the second. The comparison between plots uses a tolerance of 1.0e-4f, the one the bell test already uses against its reference, so that a harmless rounding difference does not matter.

All of this should hold with the program as it stands, since the plot recalculates each channel from its own `Channel` settings with the same resolution. The one assumption I rely on is that the right channel's unset defaults, such as the high-pass slope in the section test, match the left's. That is probably so for a stereo pair, and the 3 dB threshold leaves room in any case.

@@ -84,7 +84,23 @@
                            public CorrectionRig
 {
 };
+
+/** Runs a test once per channel, each time on a freshly flattened rig. */
+struct ChannelCorrectionFixture : public CorrectionFixture,
+                                  public ::testing::WithParamInterface<int>
+{
+    int testedChannel() const { return GetParam(); }
+    int otherChannel() const { return 1 - GetParam(); }
+
+    /** Writes the tested channel's parameter, given its left-channel id. */
+    void setTested (int firstChannelId, float newValue) { set (firstChannelId + testedChannel(), newValue); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothChannels, ChannelCorrectionFixture, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& channelInfo) {
+                              return std::string (channelInfo.param == 0 ? "Left" : "Right");
+                          });
 
 // With every section bypassed, the correction is the output level alone at every bin, on both
 // channels. A zero and a non-zero level are used so that an output level that is ignored also
@@ -107,36 +123,41 @@
 }
 
 // Checked with exact equality: a boosted output, an EQ2 boost of 12 and an active high-pass at 200
-// Hz must all leave no trace on the left channel.
-TEST_F (CorrectionFixture, ADisengagedChannelIsZeroWhateverItsSettings)
-{
-    set (idEngageL, 0.0f);
-    set (idOutLevelL, 6.0f);
-    set (idEq2BypassL, 0.0f);
-    set (idEq2GainL, 12.0f);
-    set (idHpfBypassL, 0.0f);
-    set (idHpfFreqL, 200.0f);
+// Hz must all leave no trace on the disengaged channel.
+TEST_P (ChannelCorrectionFixture, ADisengagedChannelIsZeroWhateverItsSettings)
+{
+    setTested (idEngageL, 0.0f);
+    setTested (idOutLevelL, 6.0f);
+    setTested (idEq2BypassL, 0.0f);
+    setTested (idEq2GainL, 12.0f);
+    setTested (idHpfBypassL, 0.0f);
+    setTested (idHpfFreqL, 200.0f);
+    // The other channel stays engaged, at a level that cannot be mistaken for a silenced one.
+    set (idOutLevelL + otherChannel(), 3.0f);
 
     const auto plot = compute (2048);
 
     for (int bin = 0; bin < 2048; ++bin)
-        ASSERT_EQ (value (*plot, 0, bin), 0.0f) << bin;
-}
-
-TEST_F (CorrectionFixture, ABellBoostIsCorrectedDownWithQOfAThirdOfItsBandwidth)
-{
-    // Left only: EQ2 +6 dB at 1 kHz with bandwidth 3, which the curve takes as Q 0.999.
-    set (idEq2BypassL, 0.0f);
-    // Only EQ2 of the left channel is active, so any deviation on that channel comes from this
+    {
+        ASSERT_EQ (value (*plot, testedChannel(), bin), 0.0f) << bin;
+        ASSERT_FLOAT_EQ (value (*plot, otherChannel(), bin), 3.0f) << bin;
+    }
+}
+
+TEST_P (ChannelCorrectionFixture, ABellBoostIsCorrectedDownWithQOfAThirdOfItsBandwidth)
+{
+    // One channel only: EQ2 +6 dB at 1 kHz with bandwidth 3, which the curve takes as Q 0.999.
+    setTested (idEq2BypassL, 0.0f);
+    // Only EQ2 of the tested channel is active, so any deviation on that channel comes from this
     // band alone.
-    set (idEq2FreqL, 1000.0f);
-    set (idEq2GainL, 6.0f);
-    set (idEq2BandwidthL, 3.0f);
+    setTested (idEq2FreqL, 1000.0f);
+    setTested (idEq2GainL, 6.0f);
+    setTested (idEq2BandwidthL, 3.0f);
 
     constexpr int bins = 4096;
     const auto plot = compute (bins);
     // The tolerance covers bin 85 sitting at about 996 Hz and not at exactly 1000 Hz.
-    EXPECT_NEAR (value (*plot, 0, binOf (1000.0f, bins)), -6.0f, 0.05f);
+    EXPECT_NEAR (value (*plot, testedChannel(), binOf (1000.0f, bins)), -6.0f, 0.05f);
 
     // A reference band is built at the same frequency and gain with Q 0.999. The plot must be its
     // inverse: minus its magnitude in dB at each checked bin.
@@ -153,18 +174,19 @@
         // leaves in it.
         FilterGraphData one { 0, 0, 1, &magnitude, &omega };
         reference.applyToGraph (&one);
-        EXPECT_NEAR (value (*plot, 0, bin), -20.0f * std::log10 (magnitude), 1.0e-4f) << hz;
-        EXPECT_LT (value (*plot, 0, bin), 0.0f) << "a boost is corrected downwards at " << hz;
-    }
-
-    // The right channel (side in mid/side) has its own settings: still flat.
+        EXPECT_NEAR (value (*plot, testedChannel(), bin), -20.0f * std::log10 (magnitude), 1.0e-4f) << hz;
+        EXPECT_LT (value (*plot, testedChannel(), bin), 0.0f) << "a boost is corrected downwards at " << hz;
+    }
+
+    // The other channel has its own settings: still flat.
     for (int bin = 0; bin < bins; bin += 7)
-        ASSERT_FLOAT_EQ (value (*plot, 1, bin), 0.0f);
-}
-
-// Each case switches on one left-channel section. It must move the correction by more than 3 dB
-// where it acts and by less than 0.5 dB where it should be quiet.
-TEST_F (CorrectionFixture, EverySectionContributesInItsOwnPlace)
+        ASSERT_FLOAT_EQ (value (*plot, otherChannel(), bin), 0.0f);
+}
+
+// Each case, written with left-channel ids, switches on one section of the tested channel. It must
+// move that channel's correction by more than 3 dB where it acts and by less than 0.5 dB where it
+// should be quiet, and leave the other channel flat.
+TEST_P (ChannelCorrectionFixture, EverySectionContributesInItsOwnPlace)
 {
     // One section at a time: where it acts the correction moves, elsewhere not.
     struct Case
@@ -189,16 +211,19 @@
         // A fresh rig per case, so one section's settings never carry into the next case; the
         // fixture's own rig stays flat and unused.
         CorrectionRig fresh;
-        fresh.mirror.paramValueChanged (idEngageL, 1.0f);
+        fresh.mirror.paramValueChanged (idEngageL + testedChannel(), 1.0f);
 
         for (auto [id, v] : c.settings)
-            fresh.set (id, v);
+            fresh.set (id + testedChannel(), v);
 
         const auto plot = fresh.compute (bins);
         // binOf at 8192 bins puts 60 Hz at bin 10 and 10 kHz at bin 1707, far apart on either side
         // of a 240 Hz corner.
-        EXPECT_GT (std::abs (value (*plot, 0, binOf (c.actsAt, bins))), 3.0f) << c.name;
-        EXPECT_LT (std::abs (value (*plot, 0, binOf (c.quietAt, bins))), 0.5f) << c.name;
+        EXPECT_GT (std::abs (value (*plot, testedChannel(), binOf (c.actsAt, bins))), 3.0f) << c.name;
+        EXPECT_LT (std::abs (value (*plot, testedChannel(), binOf (c.quietAt, bins))), 0.5f) << c.name;
+
+        for (auto hz : { c.actsAt, c.quietAt })
+            EXPECT_FLOAT_EQ (value (*plot, otherChannel(), binOf (hz, bins)), 0.0f) << c.name << " at " << hz;
     }
 }
 
@@ -249,6 +274,60 @@
     const auto* omegas = static_cast<const float*> (plot->plotOmegas[0].getData());
     EXPECT_FLOAT_EQ (omegas[0], twoPiFloat * 0.5f * (float) (sampleRate / 1024));
     EXPECT_FLOAT_EQ (omegas[3], twoPiFloat * 3.0f * (float) (sampleRate / 1024));
+}
+
+// Both channels have active filters here, unlike each other. A second rig gets the same two sets of
+// settings the other way round, and each curve must move to the other channel with its settings.
+TEST_F (CorrectionFixture, SwappingTheChannelsSettingsSwapsTheirCurves)
+{
+    struct Setting
+    {
+        int firstChannelId;
+        float first, second;
+    };
+
+    const Setting settings[] = {
+        { idOutLevelL, -3.0f, 2.0f },
+        { idHpfBypassL, 0.0f, 1.0f },
+        { idHpfFreqL, 240.0f, 120.0f },
+        { idHpfResonantEnableL, 0.0f, 0.0f },
+        { idHpfSlopeL, 1.0f, 0.0f },
+        { idLpfBypassL, 1.0f, 0.0f },
+        { idLpfFreqL, 9000.0f, 2000.0f },
+        { idEq3BypassL, 0.0f, 0.0f },
+        { idEq3FreqL, 3000.0f, 800.0f },
+        { idEq3GainL, 5.0f, -4.0f },
+        { idEq3BandwidthL, 2.0f, 3.0f },
+    };
+
+    CorrectionRig swapped;
+
+    for (const auto& s : settings)
+    {
+        set (s.firstChannelId, s.first);
+        set (s.firstChannelId + 1, s.second);
+        swapped.set (s.firstChannelId, s.second);
+        swapped.set (s.firstChannelId + 1, s.first);
+    }
+
+    constexpr int bins = 4096;
+
+    // Resolution 5 leaves the high-pass whole, 6 and 10 soften it.
+    for (auto resolution : { 5, 6, 10 })
+    {
+        SCOPED_TRACE (resolution);
+        const auto plot = compute (bins, resolution);
+        const auto swappedPlot = swapped.compute (bins, resolution);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int bin = 0; bin < bins; ++bin)
+                ASSERT_NEAR (value (*plot, channel, bin), value (*swappedPlot, 1 - channel, bin), 1.0e-4f)
+                    << "channel " << channel << " bin " << bin;
+
+        // Two equal curves would pass the comparison above whatever the swap did.
+        for (auto hz : { 60.0f, 12000.0f })
+            EXPECT_GT (std::abs (value (*plot, 0, binOf (hz, bins)) - value (*plot, 1, binOf (hz, bins))), 3.0f) << hz;
+    }
 }
 
 TEST (CorrectionMirror, AsksForARecalculationOnlyWhenTheCurveChanges)
